The tests for `--home` accept only two spellings: an absolute folder as its own argument and a relative one after the equals sign. Please also cover the two swapped combinations, a folder name with a space and Chinese characters, and a relative path with dot segments. The program directory tests should show that an existing parent keeps its permissions when a folder is made inside it. We also want one test that takes a `--home` folder from argument to disk across two starts, because a mistake there would make a user's books seem lost.

The parse table has two rows in which `--home` leads to `Start`. The row "home" passes `--home` and `/srv/books` as two arguments, and the row "home, relative" passes `--home=books` as one. The way the value is attached and the kind of path therefore change together. A parser that resolved relative folders only in the equals form would pass both rows, and so would one that mishandled an absolute folder after the equals sign.

Two more rows complete the grid. `--home=/srv/books` must give `/srv/books`, and `--home` followed by `books` must give the same `absolute` value that the relative row already expects. With the present rows, the list `--home`, `books` is never parsed, so nothing fails if `home` comes back as plain `books`. With the new row, that result differs from the current folder plus `/books`, and the comparison fails.

The table also says little about what a folder may look like. The program speaks Chinese to its user, so a folder such as `/srv/家庭 账本` is an ordinary choice, and its space must survive because the shell has already delivered the name as one argument. A relative path may also carry dot segments. `--home=./shelf/../books` should give the current folder plus `/books`, with no dots left in it. I keep the dot segments to a relative path, because `CommandLine` promises an absolute folder but does not say that an absolute path with dots is tidied. Demanding that would turn a guess into a requirement.

On the directory side, the present check calls `createProgramDirectory` on `shared` itself and confirms that its permissions stay as they were. It does not cover a new folder made inside `shared`, which is the more usual situation: a user points `--home` at a new name under a folder that already exists. `Startup` promises that a folder made by the call is private and that an existing one is left as it is. An implementation that tightened the parent while creating the child would break that promise without failing the present check. If `shared` has mode 0755, for example, it must still have 0755 after `shared/ordanu` is made. Comparing against `before` again expresses this without fixing a mode that depends on the umask.

The remaining gap lies between the two halves. Parsing is checked with strings and creation is checked with paths that the test builds, but no test hands the parsed `home` to `createProgramDirectory`. I want a slot that does this twice for one folder, first naming it absolutely and then relatively. Both starts must reach the same place. If they did not, the second start would probably open an empty folder and the books would appear to be gone.

For the relative name I use `QDir::current().relativeFilePath(folder)` instead of changing the working directory. Changing it would affect the whole test process, and the table's expected value depends on the current folder. The relative form may begin with several `..` segments, so it also exercises the cleaning on a path that really exists. Under the temporary root, both parses must return the path ending in `new/books`, and I compare `later.home` with `first.home` directly.

Between the two starts the slot puts a file named `kept` into the folder, and afterwards it checks that the file still exists. Matching path strings alone would not show that the second call leaves the contents in place. An empty file is enough, because the question is whether the folder was replaced, not how data is stored. I could have put these steps into the table instead, but its rows compare one parse with fixed values and have no room for a sequence of two starts.

Only tests change, and the expectations come from what `CommandLine` and `Startup` state about themselves, together with the rows already present. The description at the top of the file has to mention the new check from argument to disk. The existing rows and the check on the path blocked by a file keep their present expectations.

@@ -2,7 +2,8 @@
  * Checks that CommandLine::parse turns an argument list into an action, a home folder and a
  * message. Each table row also gives a fragment that the message must contain. Separately checks
  * Startup::createProgramDirectory on a new path, on a folder that already exists, and on a path
- * blocked by a file.
+ * blocked by a file. Last, follows one --home folder from the argument to the disk, over a first
+ * start and a later one.
  */
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,17 @@
                               << u"/srv/books"_s << QString();
         QTest::newRow("home, relative")
             << QStringList{u"--home=books"_s} << Start << absolute << QString();
+        // Both ways of attaching the folder take both kinds of path.
+        QTest::newRow("home, absolute after =")
+            << QStringList{u"--home=/srv/books"_s} << Start << u"/srv/books"_s << QString();
+        QTest::newRow("home, relative in its own argument")
+            << QStringList{u"--home"_s, u"books"_s} << Start << absolute << QString();
+        // The shell has split the line already, so a space belongs to the folder's name.
+        QTest::newRow("home with a space")
+            << QStringList{u"--home"_s, u"/srv/家庭 账本"_s} << Start << u"/srv/家庭 账本"_s
+            << QString();
+        QTest::newRow("home, relative with dots")
+            << QStringList{u"--home=./shelf/../books"_s} << Start << absolute << QString();
         QTest::newRow("help") << QStringList{u"--help"_s} << ShowHelp << QString()
                               << u"--home <文件夹>"_s;
         // -h wins over an unknown option placed before it: the result is help, not a failure.
@@ -93,6 +105,11 @@
         QVERIFY(Startup::createProgramDirectory(shared));
         // An existing folder keeps exactly the permissions it had before.
         QCOMPARE(QFile::permissions(shared), before);
+        // It keeps them too when the program directory is made inside it.
+        const QString inside = root.filePath(u"shared/ordanu"_s);
+        QVERIFY(Startup::createProgramDirectory(inside));
+        QVERIFY(QDir(inside).exists());
+        QCOMPARE(QFile::permissions(shared), before);
 
         QFile blocker(root.filePath(u"file"_s));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -103,6 +120,32 @@
         QVERIFY(!blocked);
         QVERIFY2(blocked.error().contains(u"无法创建文件夹"_s), qPrintable(blocked.error()));
     }
+
+    // The first start makes the --home folder; a later one that names it relative to the current
+    // folder comes to the same place and finds what was kept there.
+    void homeFromArgumentToDisk()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.filePath(u"new/books"_s);
+        const CommandLine first =
+            CommandLine::parse(QStringList{u"/usr/bin/ordanu"_s, u"--home"_s, folder});
+        QCOMPARE(first.action, CommandLine::Action::Start);
+        QVERIFY(Startup::createProgramDirectory(first.home));
+        QVERIFY(QDir(folder).exists());
+
+        QFile kept(root.filePath(u"new/books/kept"_s));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+
+        const QString relative = QDir::current().relativeFilePath(folder);
+        const CommandLine later =
+            CommandLine::parse(QStringList{u"/usr/bin/ordanu"_s, u"--home="_s + relative});
+        QCOMPARE(later.action, CommandLine::Action::Start);
+        QCOMPARE(later.home, first.home);
+        QVERIFY(Startup::createProgramDirectory(later.home));
+        QVERIFY(kept.exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
